When a looping sound's file is much shorter than a block, filling one block in SoundStream goes back to the file's start and decodes it again for every repeat. A loop of a single frame therefore causes thousands of rewinds per block, and formats with costly seeks may not keep up with playback. The file access needed for a looping block should stay small and fixed, however short the file is. The frames delivered must stay the same, the seam must stay continuous, and the next block must carry on at the right place in the file.

For a looping stream, `readFrames` reads what is left of the file and then enters a `while (got < frames)` loop. Each round calls `file_->rewind()` and reads from the first frame until the block is full. The samples come out right, but the number of rounds depends on how many times the file fits into the block. Nothing bounds it except the block size itself.

The comment in that loop gives a moderate case: a file of 1000 frames, a block of 4096, and a position at frame 900. The reads yield 100, 1000, 1000, 1000 and 996 frames, which takes four rewinds. With a file of one frame and the same block, the first read gives 1 frame and the loop then rewinds and reads 4095 times. Each of those rounds goes through libsndfile to fetch a frame that `decoded_` already holds. For a compressed format, a rewind probably also restarts the decoder, so a tiny loop could take longer to decode than it takes to play.

The cause is that the loop treats every pass as new data. `read` returns fewer frames than asked only at the end of the file. So if the read after a rewind starts at the first frame and comes back short, it has delivered the entire file, and that pass now lies complete in `decoded_`. Every further whole pass in the block is a copy of those samples, and the file has nothing new to offer for them.

I therefore split the looping case into three steps. First I read one pass from the file's start, directly behind the frames from the initial read. If that pass ends before the block is full, I copy it within `decoded_` as many whole times as fit. Whatever remains is shorter than one pass, and I read it from the file after a second rewind. A block then needs at most two rewinds and three reads, whatever the file's length.

The last partial pass could also be copied from memory, but then the file would still stand at its end while the next block has to continue partway through. I would have to follow the copy with `seek` to that frame, and the result would depend on the seek being exact in every format. Rewinding and reading the remainder leaves the file in the right position as a natural consequence, in the same way as now. Keeping a whole short file in memory across blocks would save even those two rewinds, but it needs extra state in the class for little further gain.

With the new lines, the 1000-frame example reads 100 frames, then one pass of 1000, which leaves 2996 frames to fill. Two copies add 2000, and the final read takes 996. The block has the same 4096 frames in the same order, and the file again stands at frame 996, but there are two rewinds instead of four. The one-frame file reads 1 frame, then a pass of 1 frame, and copies that pass 4094 times. Nothing remains to be read, so one rewind replaces 4095.

When the copies fill the block exactly, no second rewind happens and the file stays at its end. This matches the present behaviour, where the last pass is read in full and the loop stops. The next call then reads 0 frames at first, rewinds, and starts a fresh pass at the beginning of the block. When the first pass alone fills the block, it may have stopped in the middle of the file, so the function has to return before any copying. The count of copies is only meaningful after a short read.

An empty file and a failed rewind both have to end the pass without any division by its length. A small helper that rewinds and reads, and gives 0 when the rewind fails, lets one check cover both cases. `readFrames` then returns the frames it already has, which may be 0. If the second rewind fails, the block comes back short by the remainder only. The comment above `readFrames` names just two reasons for a result of 0, although a looping file that can no longer be rewound also gives 0 once its frames are used up, so I correct that comment too.

The copying needs no new buffer. `decoded_` is sized for a whole block of the file's channels, and the copies together with the remainder never go past `frames`. Offsets into it count samples, so the pass length must be multiplied by the channel count for the copy, while `got` keeps counting frames. A single sound still makes one read per call and returns a short read unchanged. The header's promise of a seam without a gap also holds, because each copy begins directly behind the previous pass.

A test should compare looped output with the file's frames repeated in memory, at the device's own rate so that the samples match exactly. Useful lengths are one frame, a divisor of the block size such as 1024, a length such as 1000 that leaves a remainder, and a file longer than a block. Each case should run over several blocks, because a wrong file position only shows in the block after it. A stereo file with different channels would catch a mix-up of frames and samples, and a start frame inside the file would cover an initial read that is not a whole pass.

@@ -3,8 +3,9 @@
  * picks a rate converter only when the file's rate differs from the device's, and the constructor
  * sizes the per-block buffers from that choice. produce then reads a block through readFrames,
  * maps its channels, and either writes it straight into the caller's vector or hands it to the
- * converter. readFrames does the looping by rewinding the file, and once produce has returned
- * false it returns false on every later call without reading.
+ * converter. readFrames does the looping: it rewinds the file at most twice for a block and copies
+ * the passes in between when the file is shorter than that. Once produce has returned false it
+ * returns false on every later call without reading.
  */
 #include "playback/SoundStream.h"
 
@@ -12,6 +13,23 @@
 #include <span>
 
 namespace tonelark {
+
+namespace {
+
+// Reads up to `frames` frames from the file's first frame on. Gives 0 when the file is empty
+// or can no longer be rewound.
+std::size_t readFromStart(SoundFile& file, float* out, std::size_t frames) {
+    if (!file.rewind()) return 0;
+    return file.read(out, frames);
+}
+
+// Puts `copies` copies of the `samples` samples at `pass` directly behind them.
+void repeatPass(float* pass, std::size_t samples, std::size_t copies) {
+    float* next = pass + samples;
+    for (std::size_t i = 0; i < copies; ++i) next = std::copy_n(pass, samples, next);
+}
+
+}  // namespace
 
 std::unique_ptr<SoundStream> SoundStream::create(std::unique_ptr<SoundFile> file,
                                                  const DeviceFormat& device, bool loop,
@@ -47,6 +65,7 @@
                                    : converter_->inputFramesFor(kOutputFramesPerBlock);
     blockFrames_ = std::min(wanted, limit);
     // decoded_ holds file channels and mixed_ device channels, both sized once for a whole block.
+    // The repeats of a short loop are copied within decoded_ and need no room of their own.
     decoded_.resize(blockFrames_ * channels);
     mixed_.resize(blockFrames_ * mixer_.outputChannels());
 }
@@ -74,22 +93,30 @@
 }
 
 // Fills the block from the file, going round to its start when looping. Gives 0 only
-// at the real end: a single sound that is over, or a file that yields no frames at all.
+// at the real end: a single sound that is over, a file that yields no frames at all, or
+// a loop at its end whose file can no longer be rewound. However short the file is, a
+// block takes at most three reads and two rewinds.
 std::size_t SoundStream::readFrames(std::size_t frames) {
     const std::size_t channels = mixer_.inputChannels();
     std::size_t got = file_->read(decoded_.data(), frames);
     // A single sound returns a short read as it is; the next call reads 0 and ends it.
-    if (!loop_) return got;
-    bool rewound = false;
-    while (got < frames) {
-        // Keeps rewinding while the block is short, so a short file fills it: 1000 frames, block
-        // 4096, at frame 900 gives 100, then 1000, 1000, 1000, 996. A failed rewind returns the
-        // short count.
-        if (rewound || !file_->rewind()) break;
-        const std::size_t more = file_->read(decoded_.data() + got * channels, frames - got);
-        // A second read from the start that gives nothing means an empty file.
-        rewound = more == 0;
-        got += more;
+    if (!loop_ || got == frames) return got;
+    float* const pass = decoded_.data() + got * channels;
+    const std::size_t passFrames = readFromStart(*file_, pass, frames - got);
+    got += passFrames;
+    // Without a single frame from the start there is nothing to repeat, and the short count
+    // goes back as it is. A full block may have stopped in the middle of the file.
+    if (passFrames == 0 || got == frames) return got;
+    // The read came back short, so the pass is the whole file, and further whole passes are
+    // copies of it: 1000 frames, block 4096, at frame 900 gives 100 and 1000 from the file,
+    // two copies of 1000, and 996 from the file again.
+    const std::size_t copies = (frames - got) / passFrames;
+    repeatPass(pass, passFrames * channels, copies);
+    got += copies * passFrames;
+    // The remainder is shorter than a pass. It is read, not copied, so that the file stands
+    // where the next block has to go on.
+    if (got < frames) {
+        got += readFromStart(*file_, decoded_.data() + got * channels, frames - got);
     }
     return got;
 }
